The changed-rectangle test says that bytes past the end of a row never count, yet those bytes never differ in its pictures, so a comparison that counted them would pass. The present test counts such bytes itself. Make both tests treat only pixels as the picture.

The comment in the changed-rectangle test promises pitches wider than a row, but the pictures come straight from `surface_create(40, 30, bytes, 0)`. Their rows are 40, 80 or 160 bytes, so the pitch is probably exactly one row. Even if there were padding, `surface_create` fills both blocks with 0, and nothing in the test makes the padding differ. The present test has the opposite flaw: `changed` comes from one `memcmp` over `was.size()` bytes, which is the primary's pitch times 48. That counts any padding as picture and assumes that the back buffer has the same pitch.

For the first test I want a pitch that is certainly wider, whatever rounding `surface_create` applies. I allocate blocks 48 pixels wide, fill the second with 0xFFFFFFFF, and compare copies of the two `Surface` structs whose `width` is 40. Narrowing the allocated surfaces themselves would be shorter, but then `surface_free` would receive a surface whose width no longer matches its block. With copies, the original surfaces are freed as they were made. The expected rectangles stay the same, because `fill_pattern` and `put` still work on a 40 by 30 picture.

Take the "nothing changed" case at 1 byte a pixel. Today a comparison that ran over the whole pitch would still return {0, 0, 0, 0}, since no byte differs. With the new pictures, row 0 holds 0 in `before` and 0xFF in `now` from column 40 on, so such a comparison would report a change and fail. A correct one still returns {0, 0, 0, 0}.

In the present test, `same_pixels` already compares `width` times `bytes_per_pixel` bytes per row and steps each surface by its own pitch. I copy the primary's struct before presenting and point its `pixels` at the saved bytes, so the old frame can go through the same helper. At 32 bits that compares 256 bytes in each of 48 rows. If the pitch is also 256, the answer is the same as today; with padding, a stray byte past column 63 no longer makes the test expect `present_same` to be 0. The struct must be copied before `display_present`, together with the bytes, so that both describe the earlier frame.

@@ -51,17 +51,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes a pixel");
             // Pitches wider than a row: what lies past the row is no pixel and never counts.
-            Surface* before = surface_create(40, 30, bytes, 0);
-            Surface* now = surface_create(40, 30, bytes, 0);
-            ASSERT_TRUE(before && now);
+            // The pictures are the left 40 columns of wider blocks, which differ past them.
+            Surface* wide_before = surface_create(48, 30, bytes, 0);
+            Surface* wide_now = surface_create(48, 30, bytes, 0);
+            ASSERT_TRUE(wide_before && wide_now);
+            surface_fill(wide_now, 0xFFFFFFFFu);
+            Surface left_before = *wide_before, left_now = *wide_now;
+            left_before.width = left_now.width = 40;
+            Surface *before = &left_before, *now = &left_now;
             fill_pattern(before);
             fill_pattern(now);
             for (const Rect& r : c.changes)
                 for (int y = r.top; y < r.bottom; y++)
                     for (int x = r.left; x < r.right; x++) put(now, x, y, 0xFFFFFFFFu ^ (uint32_t)(x * 7 + y * 13));
             EXPECT_EQ(text(surface_changed_rect(before, now)), text(c.expected));
-            surface_free(before);
-            surface_free(now);
+            surface_free(wide_before);
+            surface_free(wide_now);
         }
     }
 }
@@ -131,9 +136,11 @@
             // A spot that was there already does not count as a change.
             std::vector<unsigned char> was(display->primary->pixels,
                                            display->primary->pixels + (size_t)display->primary->pitch * 48);
+            Surface shown = *display->primary;  // the frame before, on the saved bytes
+            shown.pixels = was.data();
             display_present(display);
             ASSERT_TRUE(same_pixels(display->primary, back)) << "frame " << frame;
-            bool changed = std::memcmp(was.data(), back->pixels, was.size()) != 0;
+            bool changed = !same_pixels(&shown, back);
             EXPECT_EQ(display->present_same, changed ? 0 : 1) << "frame " << frame;
         }
         EXPECT_EQ(display->present_count, 61u);
